Some table texts identify a seat by its name alone. When that name is empty, the turn text ends after "TR009", the idle and lagging warnings start with a space, and the result shows empty parentheses. When both seats have the same name, those texts and the sweep lines do not say which seat is meant. Players need to know who is to play, who is absent and who won what. In these texts and in the seat texts, please show an empty-named seat by its number, and add the number when the names are equal. Different, non-empty names should read as they do today.

The texts at issue all get a seat's name from SeatName and print it with "%s". That is true of the turn text for kTableTurnOther, the idle warning with "TR115", the lagging warning with "TR112", the seat text, the sweep line and the category lines of the result. None of them prints anything else that identifies the seat. They therefore rely on the name being present and on it differing from the other seat's name.

SeatName guarantees neither. It returns an empty string when the seat is above 1 or when the field has no terminator, and otherwise it returns the field as it stands. A properly terminated field whose first byte is 0 passes that test, and its empty text goes straight into the format. Nothing compares the two names either.

Both situations can arise in normal play. A fresh save record holds a nickname of 14 underscores, and CutSeatName cuts a name at its first underscore, so a player who never chose a nickname probably ends up with an empty seat name. The field holds 14 characters and a NUL, so two longer names with the same beginning become equal once cut. Two players can also simply choose the same nickname.

Take the turn text with turnSeat 1 and an empty name for that seat, and assume the dictionary has no entries, so that each key stands for itself. The present line gives "TR009 " with nothing after the space. With the change it gives "TR009 TR018 2". The number is seat + 1, because players see seats counted from 1, and "TR018" is the label that the numbered texts already put before a seat number.

For the second case, let both seats be called "Blue" and let cardsWinner be 1. The present category line is "TR039 TR144 (Blue).", which fits either player. The new one is "TR039 TR144 (Blue 2).". If seat 0 also has 3 sweeps, its line changes from "Blue :3TR148 = 3 TR014." to "Blue 1 :3TR148 = 3 TR014.". I keep the name in this case because it is still what the players recognise, and the number only settles which of the two is meant.

I considered making SeatName itself return the substitute, since every caller would then benefit at once. It returns a pointer into the record, however, and a composed text would need storage of its own, either a static buffer or one supplied by each caller. It would also affect the waiting list and the points block, which number their seats themselves, so an empty name there would produce the label and number twice. SeatName therefore keeps its meaning, and those two texts keep calling it.

Instead I separate the decision from the writing. SeatNamingOf decides what identifies a seat: nothing, the name, the number, or both. AppendSeat writes that into the text under construction. Append already adds formatted output behind what the buffer holds, so no temporary buffer is needed, and I do not have to guess how long a translated "TR018" can be.

Building a text in pieces must not alter it when the names are different and not empty. The turn text becomes "TR009" with a space, followed by the seat, and the seat text becomes the pile count with its three newlines, followed by the seat. The sweep and category lines are split around the seat, with the same punctuation on both sides. For two seats with different, non-empty names the pieces join to exactly the characters that the single format gives now.

The two warnings need more care, because they replace a text that may already be in the buffer. A plain snprintf overwrites from the start, whereas Append continues at the end. WriteSeatWarning therefore empties the buffer before it appends the seat and the warning's text. Without that step, a lagging warning would be glued to the idle warning or to the message it is meant to replace. Both warnings have the same shape, so one helper serves them, and the seat is cast to unsigned there just as the calls do today.

A refused name stays a separate case. A seat above 1 has no valid number to show, and a field without a terminator means that the record is damaged, not that a player is nameless. In both cases SeatNamingOf answers kSeatNamingNone and nothing is written, which matches the empty string printed now. The check on seat comes first, so the record's array is never indexed out of range. After it, comparing SeatName's pointer with the field tells a refused name from one that is merely empty.

The order of the remaining checks matters when both names are empty. They are then equal as well, but the test for an empty name runs first, so the seats read "TR018 1" and "TR018 2" and not a blank followed by a number. If the other seat's field is refused, SeatName gives an empty string for it, which can never equal a non-empty name. A readable name beside a damaged one therefore stays without a number. The comparison is exact, so names that differ only in case count as different.

Cutting to the buffer keeps its result too. With a size of 8, "TR009" and the name "Blue", the present call keeps "TR009 B". In the new form the first piece fills 6 characters, vsnprintf receives the remaining 2 bytes and adds "B" with the terminator. Once the buffer is full, further pieces must leave it alone. Append probably handles that already, since the result text is built from many such calls, but I want to confirm it before relying on it.

The visible effect on the screen is that some texts become slightly longer. Equal names gain a space and one digit, and an empty name becomes the label and a digit. The place most likely to be tight is the seat text, because a name of 14 characters grows to 16 when both seats have it. That should be looked at once on the table, although it still seems better than two identical captions. The functions' signatures and the message text's return value are unaffected, so the table screen and the frame benchmark call them as before.

Tests should cover an empty name for seat 1 in the turn text, the idle and lagging warnings, the seat text and a category line, each with its exact string. A second group should give both seats the same name and check that the sweep and category lines carry 1 or 2 according to the seat. A lagging warning written over an idle one should contain only the lagging text. Two different names should produce today's strings, also in a short buffer, and a turnSeat above 1 should still give "TR009 ".

@@ -20,6 +20,28 @@
   static const char kNone[] = "";
   if (seat > 1 || memchr(g.seatNames[seat], 0, GAMEDATA_NAME_SIZE) == nullptr) return kNone;
   return g.seatNames[seat];
+}
+
+// What tells a seat from the other one in a text that does not number its seats.
+enum SeatNaming {
+  kSeatNamingNone,           // no such seat, or a name that SeatName refuses
+  kSeatNamingName,           // the name alone
+  kSeatNamingNumber,         // the number alone: the name is empty
+  kSeatNamingNameAndNumber,  // both: the other seat has the same name
+};
+
+// A name may be empty, and two names may be equal, all the more as the field holds only 14
+// characters. Neither says which seat is meant, so the number has to.
+SeatNaming SeatNamingOf(const GameData& g, uint32_t seat) {
+  if (seat > 1) return kSeatNamingNone;
+  const char* name = SeatName(g, seat);
+  // SeatName answers with the record's own field unless it refuses the name.
+  if (name != g.seatNames[seat]) return kSeatNamingNone;
+  // Tested before the comparison: two empty names are equal too.
+  if (name[0] == 0) return kSeatNamingNumber;
+  // A refused name of the other seat reads as "" and equals no name that gets here.
+  if (strcmp(name, SeatName(g, 1 - seat)) == 0) return kSeatNamingNameAndNumber;
+  return kSeatNamingName;
 }
 
 const char* MessageKey(int message) {
@@ -45,6 +67,33 @@
   va_end(args);
 }
 
+// Appends what tells the seat from the other one; nothing for kSeatNamingNone. Numbers count from
+// 1, with the label of the waiting list and of the points block. Those two number their seats
+// themselves and print SeatName as it stands.
+void AppendSeat(char* text, size_t size, const GameData& g, uint32_t seat) {
+  switch (SeatNamingOf(g, seat)) {
+    case kSeatNamingNone:
+      break;
+    case kSeatNamingName:
+      Append(text, size, "%s", SeatName(g, seat));
+      break;
+    case kSeatNamingNumber:
+      Append(text, size, "%s %u", T("TR018"), seat + 1);
+      break;
+    case kSeatNamingNameAndNumber:
+      Append(text, size, "%s %u", SeatName(g, seat), seat + 1);
+      break;
+  }
+}
+
+// Writes the seat and the key's text in place of what text holds (size at least 1).
+void WriteSeatWarning(char* text, size_t size, const GameData& g, int32_t seat, const char* key) {
+  // Append would go on behind the layer that this warning replaces.
+  text[0] = 0;
+  AppendSeat(text, size, g, static_cast<uint32_t>(seat));
+  Append(text, size, " %s", T(key));
+}
+
 }  // namespace
 
 void TableTurnTextFormat(const TableContext& c, char* text, size_t size) {
@@ -52,7 +101,10 @@
   const GameData& g = *c.game;
   switch (c.table->view.turnText) {
     case kTableTurnWaitingPlayers: snprintf(text, size, "%s", T("TR032")); break;
-    case kTableTurnOther: snprintf(text, size, "%s %s", T("TR009"), SeatName(g, g.turnSeat)); break;
+    case kTableTurnOther:
+      snprintf(text, size, "%s ", T("TR009"));
+      AppendSeat(text, size, g, g.turnSeat);
+      break;
     case kTableTurnOwn: snprintf(text, size, "%s", T("TR030")); break;
     case kTableTurnWait: snprintf(text, size, "%s", T("TR028")); break;
     default: snprintf(text, size, "%s", T("TR027")); break;
@@ -81,7 +133,7 @@
   if ((s.IdleSeat == 0 || s.IdleSeat == 1) && !s.GameConnectionLost) {
     warning = true;
     if (s.IdleSeat != s.OwnSeat) {
-      snprintf(text, size, "%s %s", SeatName(g, static_cast<uint32_t>(s.IdleSeat)), T("TR115"));
+      WriteSeatWarning(text, size, g, s.IdleSeat, "TR115");
     } else {
       // Counts down from two minutes: 30 idle seconds leave 90 and show 01:30, 75 leave 45 and
       // show 00:45. Past 120 it stays at 00:00.
@@ -92,7 +144,7 @@
   }
   if (s.LaggingSeat == 0 || s.LaggingSeat == 1) {
     warning = true;
-    snprintf(text, size, "%s %s", SeatName(g, static_cast<uint32_t>(s.LaggingSeat)), T("TR112"));
+    WriteSeatWarning(text, size, g, s.LaggingSeat, "TR112");
   }
   return v.waiting || v.messageShown || warning ? 1 : 0;
 }
@@ -119,8 +171,10 @@
     text[0] = 0;
     return;
   }
-  // The pile count, two blank lines, then the name, as one text item.
-  snprintf(text, size, "%d\n\n\n%s", g.pileCounts[seat], SeatName(g, static_cast<uint32_t>(seat)));
+  // The pile count, two blank lines, then the name (or the number, where the name does not tell
+  // the seats apart), as one text item.
+  snprintf(text, size, "%d\n\n\n", g.pileCounts[seat]);
+  AppendSeat(text, size, g, static_cast<uint32_t>(seat));
 }
 
 void TableResultTextFormat(const GameData& g, char* text, size_t size) {
@@ -131,7 +185,9 @@
     // Sweeps are left out under kVariantAcesAndFigures, and a seat without any gets no line. The
     // count is printed twice, as the number of sweeps and as the amount after the equals sign.
     if (sweepsCount && g.sweeps[seat] > 0) {
-      Append(text, size, "\n%s :%d%s = %d %s.", SeatName(g, seat), g.sweeps[seat], T("TR148"), g.sweeps[seat], T("TR014"));
+      Append(text, size, "\n");
+      AppendSeat(text, size, g, seat);
+      Append(text, size, " :%d%s = %d %s.", g.sweeps[seat], T("TR148"), g.sweeps[seat], T("TR014"));
     }
   }
   Append(text, size, "\n\n");
@@ -142,7 +198,10 @@
   for (const auto& line : lines) {
     // A category nobody won carries GAMEDATA_NO_SEAT and gets no line. The order of the array is
     // the order on screen.
-    if (line.winner != GAMEDATA_NO_SEAT) Append(text, size, "\n%s %s (%s).", T("TR039"), T(line.key), SeatName(g, line.winner));
+    if (line.winner == GAMEDATA_NO_SEAT) continue;
+    Append(text, size, "\n%s %s (", T("TR039"), T(line.key));
+    AppendSeat(text, size, g, line.winner);
+    Append(text, size, ").");
   }
   Append(text, size, "\n");
   // The arguments follow the format strictly, six for each seat: label, name, hand label, hand
